A stored picture selection is handed back exactly as it was saved, even when the picture is now smaller than the selection or the row holds a negative corner. The crop then reaches outside the picture, so the icon's proportions are worked out from pixels that do not exist. Selections read from stored rows should be limited to the part that lies on the picture. If nothing usable of the selection remains, the whole picture should be selected, as for a row without a rectangle. Selections that already fit, and pictures without a size, should behave as today.

storedSelection has one rule today. If the stored width or height is not above 0, it returns a rectangle at (0, 0) with the source's size; otherwise it returns stored untouched. The source size is used only for that fallback and is never compared with a rectangle that has a positive size. A row saved against a larger picture, or a row with a negative corner, therefore passes straight through.

The effect shows with a source of 800 x 600 and a stored rectangle at (700, 500) that is 300 wide and 200 high. The present lines return that rectangle, although only 100 columns and 100 rows of it lie on the picture. iconGeometry does not catch this either: in the batch case a width of 300 is not under 2, so it is kept, and the check against least passes. The crop then has proportions of 3 to 2, while the part that really exists is square. Whatever cuts the pixels probably fills the remainder with blank area.

I want to correct this in storedSelection and not in iconGeometry. storedSelection already receives both the rectangle and the source size, and it already decides when a row should mean the whole picture. iconGeometry also serves the interactive preview, which is documented to cut the rectangle as given, and its batch results are meant to be the same for the same settings. Clipping there would change results for callers that pass a rectangle deliberately, so iconGeometry should keep its results exactly.

For the limiting itself I intersect the stored rectangle with the whole picture, using QRect::intersected. The alternative is to slide the rectangle back inside, which would keep its size and proportions. However, that selects pixels the user never marked, and it still needs a second rule for a rectangle larger than the picture. Intersection keeps exactly the marked pixels that exist. With the example above the result is (700, 500) with a size of 100 x 100. A rectangle at (-20, 30) sized 120 x 100 becomes (0, 30) sized 100 x 100.

Intersection alone leaves one awkward case, which is a thin strip at the edge. A stored rectangle at (799, 100) sized 300 x 200 on the same source intersects to a width of 1. In the batch case iconGeometry treats a width under 2 as not given and extends it to the source's edge, but 800 - 799 is still 1. The width is then below least, so the function returns with ok still false and there is no icon at all. A strip like that is no more useful than a selection that misses the picture completely, so both should select the whole picture.

The threshold for that decision is the same 2 that iconGeometry uses for the extension and for least. I give it a single name, leastCropSide, and use it in those places as well as in the new check. If the two drifted apart, storedSelection could hand over a rectangle that the batch routine then rejects. The value stays 2, so the comparisons in iconGeometry give the same answers as before, and the preview's own minimum of 1 is not touched.

The check must not punish a side that was already short. A stored width of 1 well inside the picture is returned as it is today, and the batch case then extends it to the edge. A plain test for a width under 2 would turn such a row into the whole picture. I therefore compare what is left with the smaller of the stored side and leastCropSide. A side of 300 cut to 1 fails, 300 cut to 2 passes, and a side of 1 that loses nothing passes. Since the stored side is at least 1 at that point, a remainder of 0 always fails, which covers rectangles that miss the picture.

A source without a size needs its own branch. Intersecting with an empty picture leaves nothing, so every stored rectangle would be replaced by an empty one. Today a positive rectangle survives that call, and a caller may probably ask before the picture is loaded. I return stored unchanged when source.isEmpty() is true. The check for a missing width or height stays first, so such a row still gives the source's size whatever that is.

The declaration does not change, so callers compile as they are. The header's remark that a width or height not above 0 selects the whole picture remains true; it simply does not mention the clipping, so the comment at the definition has to explain it. The overview at the top of the source should also say where this step belongs, because it happens before iconGeometry receives its crop.

Tests should pin the right and bottom overlap, the negative corner, a rectangle entirely outside, and the strip of width 1 at x 799. They should also pin a remainder of exactly 2, which must be kept. For unchanged behaviour I would check a rectangle that fits, a width of 1 inside the picture, and a positive rectangle with an empty source. The existing expectations for rows with a zero width or height on an 800 x 600 source still hold, because that check comes before everything new.

@@ -3,6 +3,8 @@
  * cut-out is scaled to and its place in the box. iconGeometry settles these in that order: first
  * the crop, then the box (the source's size, the frame's size or the proportion-adjusted size),
  * then the fit inside the margin, then the position. Every derived size goes through roundEven.
+ * A rectangle read from a stored row goes through storedSelection before any of that, which keeps
+ * it on the picture; iconGeometry itself does not clip the crop it is given.
  */
 #include "core/pictures/IconGeometry.h"
 
@@ -12,6 +14,22 @@
 #include <cmath>
 
 namespace core::pictures {
+
+namespace {
+
+// The batch routine treats a crop side under this many pixels as not given, and refuses the crop
+// when the side is still shorter after being extended to the source's edge.
+constexpr int leastCropSide = 2;
+
+// Whether clipping a side from `before` to `after` pixels leaves enough of it to cut out. A side
+// that was short from the start and lost nothing passes, so clipping never rejects it.
+// Examples: 300 clipped to 1 is too little, 300 clipped to 2 is enough, 1 left at 1 is enough.
+bool enoughLeft(int before, int after)
+{
+    return after >= std::min(before, leastCropSide);
+}
+
+} // namespace
 
 int roundEven(double value)
 {
@@ -34,13 +52,13 @@
     int cropH = in.crop.height();
     if (!in.preview) {
         // Example: a source 640 wide with cropX 100 and cropW 0 gives cropW 540.
-        if (cropW < 2)
+        if (cropW < leastCropSide)
             cropW = in.source.width() - cropX;
-        if (cropH < 2)
+        if (cropH < leastCropSide)
             cropH = in.source.height() - cropY;
     }
     out.crop = QRect(cropX, cropY, cropW, cropH);
-    const int least = in.preview ? 1 : 2;
+    const int least = in.preview ? 1 : leastCropSide;
     if (cropW < least || cropH < least)
         return out;
 
@@ -122,11 +140,25 @@
                  roundEven(percent * double(size.height()) / 100));
 }
 
+// A stored rectangle may reach past the picture, for example when the picture was replaced by a
+// smaller one after the row was written. Only the part on the picture is selected.
 QRect storedSelection(const QRect &stored, const QSize &source)
 {
+    const QRect whole(QPoint(0, 0), source);
     if (stored.width() <= 0 || stored.height() <= 0)
-        return QRect(QPoint(0, 0), source);
-    return stored;
+        return whole;
+    // Without a picture size there is nothing to clip against.
+    if (source.isEmpty())
+        return stored;
+
+    // Example: 300 x 200 at (700, 500) on an 800 x 600 source becomes 100 x 100 at (700, 500).
+    const QRect clipped = stored.intersected(whole);
+    // A rectangle beside the picture leaves nothing, and one that only touches its edge leaves a
+    // strip too thin for the batch routine. Both select the whole picture, like a row without a
+    // rectangle. Example: 300 x 200 at (799, 100) leaves a width of 1.
+    if (!enoughLeft(stored.width(), clipped.width()) || !enoughLeft(stored.height(), clipped.height()))
+        return whole;
+    return clipped;
 }
 
 } // namespace core::pictures
